`BodyReader` declares `idle()`, which is to be called a few times a second while the transfer runs so that a wait can be shown. The curl client never calls it, so a reader hears nothing while a server is slow to answer or a body stalls.

Please have a GET with a reader call `idle()` at a steady pace, at most four times a second, across its redirects and resends. The time a reader spends in `idle()` must not count towards our silence or TLS handshake limits. If `idle()` runs out of memory, end that transfer cleanly.

`platform/http.h` promises that `BodyReader::idle()` is called a few times a second while the transfer runs, whatever has come meanwhile, and even while the header is still awaited. The loop that drives a transfer here is `pump`. It calls `curl_multi_perform`, collects finished transfers, checks `stalled`, and then sleeps in `curl_multi_poll` for up to 200 ms. Nowhere in that loop is the reader told that time is passing, so a reader that overrides `idle()` to show a wait is never asked to show it.

The gap matters most when nothing arrives. While bytes flow, a reader can at least act on each piece it is given. While the header is awaited or a body has gone quiet, it gets no call at all, and from the outside the program looks hung until something comes or the transfer is given up with "no byte arrived for" so many seconds.

`pump` is the right place for the call. It already wakes regularly, and at that point control is outside libcurl, so the reader runs as an ordinary callee of our own code. libcurl also offers a progress callback, but that runs inside `curl_multi_perform`, where an exception must not escape, and its pace is libcurl's rather than ours. I leave it alone.

Calling `idle()` on every turn of the loop would be wrong, though. `curl_multi_poll` returns as soon as a socket is ready, so a fast body turns the loop far more often than a few times a second, and a reader that redraws a line each time would waste work. The pace has to come from the clock. I keep a small object, `Heartbeat`, that knows the reader and when the next call is due. It calls `idle()` only once that moment has passed, and sets the next one 250 ms after the call returns. That gives at most four calls a second.

The sleep has to respect the same moment. With a fixed 200 ms poll and a 250 ms pace, a silent transfer would wake at 200 and 400 ms, and the call would come at 400, not 250. So the poll length becomes the smaller of 200 ms and the time left until the next call, rounded up to whole milliseconds so that the loop does not wake just short of it. The 200 ms cap stays, so the checks in `stalled` run at least as often as they do now.

Take a server that sends its header after one second of silence. Under the present lines `pump` sleeps about five times for 200 ms and the reader hears nothing before the header. Under the new lines the sleeps run roughly 200, 50, 200, 50 ms and so on, and `idle()` is called at about 250, 500 and 750 ms, with a further call possible around the moment the header comes. A GET that finishes within 250 ms makes no call, which suits a wait that nobody needs to see.

The pace belongs to the whole GET, not to one transfer. `get` may run several transfers for its redirects, and `run` starts a second one when the first went to a stale kept connection. If each transfer began its own count, a chain of hops of 200 ms each would never reach a call, although the user waits well over a second. So `get` creates one `Heartbeat` before its loop and passes it through `run` to `pump`.

The next question is the reader's own time. `lastbyte` is where the idle bound counts from, and `tlsstarted` is where the handshake limit of ten seconds counts from. A slow `idle()`, say one blocked on a terminal, would otherwise be charged to the server. I therefore measure how long each call takes and move both points on by that much. `tlsstarted` is moved only when it has been set, because its zero value means that no handshake start is known yet. Any limit that libcurl keeps by itself still counts that time.

As an example, suppose `options.idleseconds` is 5, the last byte came four seconds ago and `idle()` takes two seconds. Without the adjustment, the next check would see six seconds of silence and give up with "no byte arrived for 5 seconds". With it, `lastbyte` moves on by two seconds and the check sees about four, so the server keeps the second it still had. `lastbyte` cannot end up in the future, because the time added has already passed when it is added.

An exception from `idle()` needs care as well. If it left `pump` directly, the `Transfer` would be destroyed while its easy handle was still on the multi handle, and libcurl would be left with pointers into freed memory. Running out of memory is the failure I handle: the transfer is taken off the multi handle and ends with `CURLE_OUT_OF_MEMORY` and the text "out of memory while waiting". Other exception types are not caught, and a reader should not throw them.

Giving up on a stalled transfer already takes the same steps: remove the handle, mark it done, set the result and the cause. I move them into `giveup`, which both cases use. It takes the cause as a `std::string_view`, so that the text is copied into `failure` only after the handle has been removed. The stall path keeps its result code, `CURLE_OPERATION_TIMEDOUT`, and its texts.

The order inside the loop is deliberate. The call comes after the `t.done` check and the stall check, so a transfer that has just ended, whether well, by an error or because the reader dropped the body, is not followed by a stray `idle()`. It comes before the poll, so the sleep is computed from the new due time. A request with no reader gets no call, and its poll stays at 200 ms.

The comments on `lastbyte` and `tlsstarted` have to change too, since neither is strictly a moment of arrival or of handshake start any more. The comment at the top of the file gains a sentence about the calls. The only new include is `<algorithm>`, for `std::clamp`; the clock and `std::bad_alloc` headers are already there.

Tests should use a local peer that delays. One holds back the header for about a second and expects several `idle()` calls before `begin`, and no more than the pace allows. One sends many small pieces quickly and expects the count to follow elapsed time, not the number of pieces. One splits the wait over redirects that are each shorter than 250 ms and still expects a call. One makes `idle()` slow under a short `idleseconds` and expects the GET to succeed, and a last one throws `std::bad_alloc` and then checks that the same client can complete another GET.

@@ -3,9 +3,12 @@
 // that is not wanted, or that the reader ends, is read no further: the
 // transfer is aborted and its connection closed. Redirects are followed
 // here rather than by libcurl, whose rules differ (it follows 308 and
-// sends other header fields).
+// sends other header fields). While a GET runs, its reader's idle() is
+// called at a steady pace, whether bytes come or not, so that a wait can
+// be shown.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -27,8 +30,40 @@
 constexpr auto tlshandshakelimit = std::chrono::seconds(10);
 constexpr std::int64_t drainlimit = 64 * 1024;  // of a redirect's body, read to keep its connection
 constexpr int redirectlimit = 10;
+constexpr auto beatinterval = std::chrono::milliseconds(250);  // between two calls of a reader's idle()
+constexpr auto longestpoll = std::chrono::milliseconds(200);   // one wait for the network
 
 using Clock = std::chrono::steady_clock;
+
+// The pace of a reader's idle() through one GET, its redirects and
+// resends included: each call falls due an interval after the one before
+// returned, however often the transfer wakes in between.
+class Heartbeat {
+ public:
+  explicit Heartbeat(BodyReader* reader) : reader_(reader) {}
+
+  // Calls idle() if it is due; returns the time the reader took.
+  Clock::duration tick() {
+    Clock::time_point began = Clock::now();
+    if (!reader_ || began < due_) return Clock::duration::zero();
+    reader_->idle();
+    Clock::time_point ended = Clock::now();
+    due_ = ended + beatinterval;
+    return ended - began;
+  }
+
+  // How many milliseconds to wait for the network at most, so that the
+  // next call is not late. Rounded up: a wait never ends just short of it.
+  int pollwait() const {
+    if (!reader_) return static_cast<int>(longestpoll.count());
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longestpoll).count());
+  }
+
+ private:
+  BodyReader* reader_;  // null: nobody to call
+  Clock::time_point due_ = Clock::now() + beatinterval;
+};
 
 bool isfollowed(int status) { return status == 301 || status == 302 || status == 303 || status == 307; }
 
@@ -44,8 +79,11 @@
   const HttpRequest* request = nullptr;
   curl_slist* headers = nullptr;
   char errbuf[CURL_ERROR_SIZE] = {};
-  Clock::time_point lastbyte = Clock::now();  // for the idle bound
-  Clock::time_point tlsstarted{};             // when the TLS handshake began, as far as known
+  // Where the idle bound and the TLS handshake's count from: the last byte,
+  // and the handshake's beginning as far as known. Both are moved on by the
+  // time the reader spends in idle(), which is not the server's.
+  Clock::time_point lastbyte = Clock::now();
+  Clock::time_point tlsstarted{};
   int sends = 0;                              // times libcurl was about to send the request
   ConnectionPolicy* policy = nullptr;
   bool stale = false;  // the kept connection chosen may not carry the request
@@ -285,12 +323,14 @@
 
   void readenvironment();
   std::unique_ptr<Transfer> run(const std::string& url, const std::string& referer,
-                                const HttpRequest& request);
+                                const HttpRequest& request, Heartbeat& beat);
   std::unique_ptr<Transfer> start(const std::string& url, const std::string& referer,
                                   const HttpRequest& request, bool fresh);
   void setfields(Transfer* t, const Target& target, const std::string& referer);
   void configure(Transfer* t, const std::string& sent, bool direct);
-  void pump(Transfer& t);
+  void pump(Transfer& t, Heartbeat& beat);
+  void giveup(Transfer& t, CURLcode result, std::string_view why);
+  bool showwait(Transfer& t, Heartbeat& beat);
   void collectdone();
   bool tlsstalled(Transfer& t) const;
   std::string stalled(Transfer& t) const;
@@ -425,35 +465,58 @@
   return "no byte arrived for " + std::to_string(options.idleseconds) + " seconds";
 }
 
-// Runs the transfer to its end. One given up is taken off the multi
-// handle, which closes its connection.
-void HttpClient::State::pump(Transfer& t) {
+// Ends a transfer that is still running. It is taken off the multi handle
+// first, which closes its connection; only then is the cause copied.
+void HttpClient::State::giveup(Transfer& t, CURLcode result, std::string_view why) {
+  curl_multi_remove_handle(multi, t.easy);
+  t.done = true;
+  t.result = result;
+  t.failure = why;
+}
+
+// Lets the reader show the wait, if that is due; false when memory ran out
+// over it and the transfer was given up. The reader's own time is neither
+// silence nor part of the TLS handshake, so both bounds move on by it.
+bool HttpClient::State::showwait(Transfer& t, Heartbeat& beat) {
+  Clock::duration spent{};
+  try {
+    spent = beat.tick();
+  } catch (const std::bad_alloc&) {
+    giveup(t, CURLE_OUT_OF_MEMORY, "out of memory while waiting");
+    return false;
+  }
+  t.lastbyte += spent;
+  if (t.tlsstarted != Clock::time_point{}) t.tlsstarted += spent;
+  return true;
+}
+
+// Runs the transfer to its end, the reader's idle() called meanwhile at
+// the pace of `beat`; never once the transfer is done.
+void HttpClient::State::pump(Transfer& t, Heartbeat& beat) {
   while (!t.done) {
     int running = 0;
     curl_multi_perform(multi, &running);
     collectdone();
     if (t.done) break;
     if (std::string why = stalled(t); !why.empty()) {
-      curl_multi_remove_handle(multi, t.easy);
-      t.done = true;
-      t.result = CURLE_OPERATION_TIMEDOUT;
-      t.failure = why;
+      giveup(t, CURLE_OPERATION_TIMEDOUT, why);
       break;
     }
-    curl_multi_poll(multi, nullptr, 0, 200, nullptr);
+    if (!showwait(t, beat)) break;
+    curl_multi_poll(multi, nullptr, 0, beat.pollwait(), nullptr);
   }
 }
 
 // A request on a kept connection the policy refused goes out once more, on
 // a fresh one: it was never sent.
 std::unique_ptr<Transfer> HttpClient::State::run(const std::string& url, const std::string& referer,
-                                                 const HttpRequest& request) {
+                                                 const HttpRequest& request, Heartbeat& beat) {
   std::unique_ptr<Transfer> t = start(url, referer, request, false);
-  pump(*t);
+  pump(*t, beat);
   if (!t->stale) return t;
   finish(std::move(t));
   t = start(url, referer, request, true);
-  pump(*t);
+  pump(*t, beat);
   return t;
 }
 
@@ -486,8 +549,9 @@
   if (!s.rulesread) s.readenvironment();
   if (!s.rules.problem.empty()) return s.fail(request.url, s.rules.problem);
   std::string current = request.url, referer;
+  Heartbeat beat(request.reader);  // one for all hops: short ones add up to a wait too
   for (int answers = 1;; ++answers) {
-    std::unique_ptr<Transfer> t = s.run(current, referer, request);
+    std::unique_ptr<Transfer> t = s.run(current, referer, request, beat);
     std::string next, why;
     if (!t->headerdone) {
       why = cause(*t);
